The main window tests write to only two of the seven grids, the cancelled and the monitoring grid. The cancelled and history grids start with the same headers and row count, so a history view built over the wrong model would pass. The skin test also skips any grid that is not visible. Please have the tests show that each of the seven grids displays its own model, stands on its own tab, follows later writes, growth, shrinking, row deletion and batched changes, and paints the skin's colour. These grids are where users read their orders.

The window shows seven grids, each backed by its own GridModel in DeskModels. What matters to a user is that a task written into one model appears in the right view, in the right row, and moves when the model moves it. The present tests check that for a small part of the window. I want the same guarantee for all seven grids.

The table in TabsAndGridsComeUpWithTheirHeadersAndRows shows the weakest point. The rows for cancelGrid and historyGrid are identical apart from the name: both use the task headers, both expect 16 data rows and both select whole rows. If the history view were built over the cancelled model, Headers(view) and rowCount() would still return exactly what the table expects.

GridsShowWhatTheCoreWritesAndTellTheSelection does write into models, but it touches cancelGrid and monitorGrid and reads back only those two views. It fills the cancelled grid, lets FirstFreeGridRow grow it to 17 data rows, and reads "rb2610" from the new row. Nothing there looks at the history view, which could be growing along with it.

Take that mix-up as a concrete input. Under the present checks, a history view over models_.cancelGrid gives the task headers and 16 rows at start, so it passes. In the new check every model first gets its own name in row 1, and only then are the views read. The mistaken view gives "cancelGrid first" where "historyGrid first" is expected, so the test fails and names the grid.

The order of writing and reading matters. If I wrote one grid and read it at once, a view over the wrong model would show an empty cell or an older text, which also fails but explains little. Writing all seven before reading any means that a wrong view shows the name of the grid it really displays. I also write the last cell of the last row, so that an offset at the far end is caught, and then compare every data row with the model.

The skin test has a different hole. It makes each tab of the widget visible and current, then walks over all seven names and checks the colour only if grid->isVisible() holds. That condition is needed because one tab shows one grid, but it also means that a grid which never becomes visible is never checked, and the test still passes.

I close that hole by pairing each grid with its tab. For each grid the test selects its tab, asserts that the view is visible, and only then reads the painted colour. The tab constants from core/tasks/page_model.h say which tab belongs to which grid, so the pairing is not a new convention.

The tab is selected through models_.pageControl rather than through the QTabWidget. The page model calls its change callback after every change and the desk re-reads the model. If a test set a tab visible only on the widget, the model would still hold the old value, and a later re-read could probably hide the tab again. Going through SetTabVisible and SetActivePage keeps both sides in agreement, and it is also how code outside the window changes the tabs.

The pairing of name, model and tab belongs in the fixture, because the skin test, the start-up test and the new cases all need it. A local array in each test, like the list of seven names in the skin test, would have to be repeated and could drift. I leave the GridCase table in place, since its literal headers and counts pin down the design. The comparison with the model's row 0 and RowCount() comes in addition to it.

The dynamic cases follow the three notices of GridObserver. Rewriting a cell and clearing a row exercise RowsChanged. Raising the row count exercises RowsInserted, and lowering it exercises RowsRemoved, down to a grid that holds only its header and so shows no data rows. I check the resulting cells and counts, not how many Qt signals are emitted, because the number of signals is a detail that the view adapter is free to choose.

Deletion is the case that users see most directly, because the rows below move up while the row count stays. With ids 1001 to 1005 in grid rows 1 to 5, DeleteGridRows on rows 2 and 4 must leave 1001, 1003, 1005 and two empty rows in the view. No present check covers that result for any grid in these lines. The second column has to move together with the id, so I check that as well. Deleting row 0 must change nothing, since the header row is left alone.

A batch needs its own case because the observers hear nothing until it ends, and then get one notice for the row count and one for the changed range. For a grid with 9 rows including the header, the batch writes rows 1 and 2, grows the grid to 11 rows, writes row 10 and deletes row 1. Afterwards the view must have 10 data rows, with 1002 in view row 0, 1099 in view row 8 and an empty view row 9.

The off-by-one between grid rows and view rows is the easiest thing to get wrong in the tests themselves. Grid row n is view row n - 1, and a grid with RowCount() of 9 has 8 view rows. I therefore derive the positions from the row count at the start of each loop pass, so the same arithmetic holds for all seven grids. Every grid has at least 8 data rows, which leaves room for the five that the deletion case uses.

Two existing tests gain small checks along the same line. The tree test already checks the current tab index after a click on "我的合约" and "交易记录", and it can also state which grid is then visible. The monitoring row used for the click check can be compared in full, including the cells that SetRow writes empty. No existing expectation becomes weaker, and only test code changes, so the behaviour of the window stays as it is.

@@ -4,9 +4,9 @@
  * finds a widget by object name, acts on it by click, trigger or signal, and compares either the
  * widget's state or the calls recorded since the last Take. The checks cover the fixed layout
  * (caption, size, tool bar, tree, tabs, grid headers and row counts, detail pages), forwarding
- * from buttons, menus, timers and grid clicks, skin application and painting, the close decision
- * and the lack of a tray icon. Grid rows are numbered with row 0 as the header row, so view row n
- * is grid row n + 1.
+ * from buttons, menus, timers and grid clicks, the seven grids each following its own model, skin
+ * application and painting, the close decision and the lack of a tray icon. Grid rows are numbered
+ * with row 0 as the header row, so view row n is grid row n + 1.
  */
 #include "desk/main_window.h"
 
@@ -27,8 +27,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/tasks/grid_rows.h"
+#include "core/tasks/page_model.h"
 #include "desk/desk_models.h"
 #include "desk/tests/painted_colour.h"
 #include "desk/tests/recording_handler.h"
@@ -44,6 +47,28 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         headers << view->model()->headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// The texts of a grid model's row, as a list that compares with what a view shows.
+QStringList Texts(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+    return texts;
+}
+
+// Reads one view row from the view's model, left to right.
+QStringList RowTexts(const QTableView* view, int row) {
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Reads column 0 of the first `rows` view rows, top to bottom.
+QStringList FirstColumn(const QTableView* view, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) texts << view->model()->index(row, 0).data().toString();
+    return texts;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -82,6 +107,28 @@
         auto* tabs = Find<QTabWidget>("PageControl1");
         for (int tab = 0; tab < tabs->count(); ++tab) visible.push_back(tabs->isTabVisible(tab));
         return visible;
+    }
+
+    // One grid of the window: the object name of its view, the model that view must show and the
+    // tab of "PageControl1" it stands on.
+    struct WindowGrid {
+        const char* name;
+        GridModel* model;
+        int tab;
+    };
+    std::vector<WindowGrid> Grids() {
+        return {{"monitorGrid", &models_.monitorGrid, kTabMonitoring},
+                {"submitGrid", &models_.submitGrid, kTabSubmitted},
+                {"cancelGrid", &models_.cancelGrid, kTabCancelled},
+                {"mywatchGrid", &models_.mywatchGrid, kTabMyContracts},
+                {"historyGrid", &models_.historyGrid, kTabHistory},
+                {"positionGrid", &models_.positionGrid, kTabPosition},
+                {"accountGrid", &models_.accountGrid, kTabAccount}};
+    }
+    // Goes through the model, so that the model and the tab widget agree on what is shown.
+    void ShowTab(int tab) {
+        models_.pageControl.SetTabVisible(tab, true);
+        models_.pageControl.SetActivePage(tab);
     }
 
     // models_ is declared before window_ because the window is built over it.
@@ -170,6 +217,8 @@
         {"submitGrid", task, 17, true},
         {"cancelGrid", task, 16, true},
         {"mywatchGrid", {"合约代码", "合约名称"}, 17, true},
+        // The same headers and row count as cancelGrid: EachGridShowsItsOwnModelAndNoOther tells
+        // the two apart.
         {"historyGrid", task, 16, true},
         {"positionGrid",
          {"合约代码", "合约名称", "方向", "今日持仓", "多头冻结", "空头冻结", "开仓冻结金额", "开仓量", "平仓量", "持仓成本",
@@ -197,6 +246,13 @@
             EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectItems) << grid.name;
         }
     }
+    // The models hold the same: the headers in row 0 and the data rows from row 1 on.
+    for (const auto& grid : Grids()) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Headers(view), Texts(grid.model->Row(0))) << grid.name;
+        EXPECT_EQ(view->model()->rowCount(), grid.model->RowCount() - 1) << grid.name;
+    }
 
     const std::pair<const char*, const char*> buttons[] = {
         {"btn_modify", "修改"},          {"btn_cancel", "取消"},          {"btn_cancelall", "全部取消"},
@@ -251,9 +307,12 @@
     ClickTree("我的合约");
     EXPECT_EQ(TabsVisible(), (std::vector<bool>{false, false, false, true, false, false, false}));
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 3);
+    EXPECT_TRUE(GridView("mywatchGrid")->isVisible());
     ClickTree("交易记录");
     EXPECT_EQ(TabsVisible(), (std::vector<bool>{true, true, true, false, true, true, true}));
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_TRUE(GridView("monitorGrid")->isVisible());
+    EXPECT_FALSE(GridView("mywatchGrid")->isVisible());
     ClickTree("定价交易");  // another top node: nothing
     EXPECT_TRUE(handler_.calls.empty());
 
@@ -366,6 +425,10 @@
     cancel.SetRow(row, {"202612170099", "定价卖出", "rb2610"});
     EXPECT_EQ(view->model()->rowCount(), 17);
     EXPECT_EQ(view->model()->index(16, 2).data().toString(), "rb2610");
+    // The history grid looks alike at start, but takes no part in this.
+    const QTableView* history = GridView("historyGrid");
+    EXPECT_EQ(history->model()->rowCount(), 16);
+    EXPECT_EQ(history->model()->index(0, 0).data().toString(), "");
 
     // With nothing selected the top is 0. Selecting view row 1 and shift-clicking view row 3 gives
     // grid rows 2 to 4.
@@ -381,6 +444,7 @@
     // Grid row 2 shows at view row 1, and clicking any cell of it forwards the grid row number, 2.
     models_.monitorGrid.SetRow(2, {"202612170005", "定价买入"});
     QTableView* monitor = GridView("monitorGrid");
+    EXPECT_EQ(RowTexts(monitor, 1), QStringList({"202612170005", "定价买入", "", "", "", "", ""}));
     QTest::mouseClick(monitor->viewport(), Qt::LeftButton, {}, monitor->visualRect(monitor->model()->index(1, 3)).center());
     EXPECT_EQ(handler_.Take(), std::vector<std::string>{"ShowDetail 2"});
 
@@ -396,6 +460,124 @@
     ASSERT_LT(last.bottom() + 5, monitor->viewport()->height()) << "no empty area below the rows";
     QTest::mouseClick(monitor->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 5));
     EXPECT_EQ(handler_.Take(), std::vector<std::string>{"ShowDetail 0"});
+}
+
+// All seven models are written before any view is read, so a view over the wrong model shows the
+// name of the grid it really displays.
+TEST_F(MainWindowTest, EachGridShowsItsOwnModelAndNoOther) {
+    const auto grids = Grids();
+    for (const auto& grid : grids) {
+        const std::string name = grid.name;
+        grid.model->SetRow(1, {name + " first"});
+        grid.model->SetCell(grid.model->RowCount() - 1, grid.model->ColumnCount() - 1, name + " last");
+    }
+    for (const auto& grid : grids) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        const std::string name = grid.name;
+        const int lastRow = view->model()->rowCount() - 1;
+        const int lastColumn = view->model()->columnCount() - 1;
+        EXPECT_EQ(view->model()->index(0, 0).data().toString().toStdString(), name + " first");
+        EXPECT_EQ(view->model()->index(lastRow, lastColumn).data().toString().toStdString(), name + " last");
+        for (int row = 1; row < grid.model->RowCount(); ++row)
+            EXPECT_EQ(RowTexts(view, row - 1), Texts(grid.model->Row(row))) << grid.name << " " << row;
+    }
+}
+
+// Choosing a page in the model shows the grid of that tab and hides the other six.
+TEST_F(MainWindowTest, EachGridStandsOnItsOwnTab) {
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    const auto grids = Grids();
+    for (const auto& shown : grids) {
+        ShowTab(shown.tab);
+        EXPECT_TRUE(tabs->isTabVisible(shown.tab)) << shown.name;
+        EXPECT_EQ(tabs->currentIndex(), shown.tab) << shown.name;
+        for (const auto& grid : grids)
+            EXPECT_EQ(GridView(grid.name)->isVisible(), grid.tab == shown.tab) << grid.name << " on " << shown.name;
+    }
+}
+
+// Grid row 3 shows at view row 2: written, changed in one cell, then cleared.
+TEST_F(MainWindowTest, EachGridFollowsLaterWritesToARow) {
+    for (const auto& grid : Grids()) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        grid.model->SetRow(3, {"1001", "before"});
+        EXPECT_EQ(view->model()->index(2, 1).data().toString(), "before") << grid.name;
+        grid.model->SetCell(3, 1, "after");
+        EXPECT_EQ(view->model()->index(2, 0).data().toString(), "1001") << grid.name;
+        EXPECT_EQ(view->model()->index(2, 1).data().toString(), "after") << grid.name;
+        grid.model->ClearRow(3);
+        EXPECT_EQ(RowTexts(view, 2).join(""), "") << grid.name;
+    }
+}
+
+// `rows` counts the header row, so the view has one row less. A grid cut down to its header shows
+// no data rows but keeps its headers.
+TEST_F(MainWindowTest, EachGridGrowsAndShrinksWithItsModel) {
+    for (const auto& grid : Grids()) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        const int rows = grid.model->RowCount();
+        grid.model->SetRowCount(rows + 3);
+        EXPECT_EQ(view->model()->rowCount(), rows + 2) << grid.name;
+        grid.model->SetRow(rows + 2, {"1099"});
+        EXPECT_EQ(view->model()->index(rows + 1, 0).data().toString(), "1099") << grid.name;
+
+        grid.model->SetRowCount(rows);
+        EXPECT_EQ(view->model()->rowCount(), rows - 1) << grid.name;
+        // Rows that come back are free; the old text does not return with them.
+        grid.model->SetRowCount(rows + 3);
+        EXPECT_EQ(view->model()->index(rows + 1, 0).data().toString(), "") << grid.name;
+
+        grid.model->SetRowCount(1);
+        EXPECT_EQ(view->model()->rowCount(), 0) << grid.name;
+        EXPECT_EQ(Headers(view), Texts(grid.model->Row(0))) << grid.name;
+    }
+}
+
+// Deleting moves whole rows up and keeps the row count; the header row cannot be deleted.
+TEST_F(MainWindowTest, EachGridClosesUpWhenRowsAreDeleted) {
+    for (const auto& grid : Grids()) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        const int shownRows = view->model()->rowCount();
+        const QStringList headers = Headers(view);
+        for (int row = 1; row <= 5; ++row)
+            grid.model->SetRow(row, {"100" + std::to_string(row), "row " + std::to_string(row)});
+
+        DeleteGridRows(*grid.model, {2, 4});
+        EXPECT_EQ(FirstColumn(view, 5), QStringList({"1001", "1003", "1005", "", ""})) << grid.name;
+        EXPECT_EQ(view->model()->index(1, 1).data().toString(), "row 3") << grid.name;
+        DeleteGridRow(*grid.model, 1);
+        EXPECT_EQ(FirstColumn(view, 5), QStringList({"1003", "1005", "", "", ""})) << grid.name;
+        DeleteGridRow(*grid.model, 0);
+        EXPECT_EQ(FirstColumn(view, 5), QStringList({"1003", "1005", "", "", ""})) << grid.name;
+        EXPECT_EQ(Headers(view), headers) << grid.name;
+        EXPECT_EQ(view->model()->rowCount(), shownRows) << grid.name;
+    }
+}
+
+// The view hears of a batch only when it ends, and must then show the outcome of all its steps.
+TEST_F(MainWindowTest, EachGridShowsTheOutcomeOfABatch) {
+    for (const auto& grid : Grids()) {
+        const QTableView* view = GridView(grid.name);
+        ASSERT_NE(view, nullptr);
+        const int rows = grid.model->RowCount();
+        {
+            const GridModel::Batch batch(*grid.model);
+            grid.model->SetRow(1, {"1001"});
+            grid.model->SetRow(2, {"1002"});
+            grid.model->SetRowCount(rows + 2);
+            grid.model->SetRow(rows + 1, {"1099"});
+            DeleteGridRow(*grid.model, 1);
+        }
+        EXPECT_EQ(view->model()->rowCount(), rows + 1) << grid.name;
+        EXPECT_EQ(view->model()->index(0, 0).data().toString(), "1002") << grid.name;
+        // The deletion moved "1099" up by one and left the last row free.
+        EXPECT_EQ(view->model()->index(rows - 1, 0).data().toString(), "1099") << grid.name;
+        EXPECT_EQ(view->model()->index(rows, 0).data().toString(), "") << grid.name;
+    }
 }
 
 // Choosing a skin puts "√" after its menu text and removes it from the other. SkinChosen records
@@ -419,26 +601,20 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// For each skin, the tree and each grid must paint the skin's background colour. Each tab is made
-// visible and current in turn, so every grid gets a chance to be shown and painted. Ending on gray
-// white checks the switch back from steel blue as well.
+// For each skin, the tree and each grid must paint the skin's background colour. Each grid's tab is
+// chosen in turn and the grid must then be visible, so no grid is passed over. Ending on gray white
+// checks the switch back from steel blue as well.
 TEST_F(MainWindowTest, TheSkinsColourPaintsTheTreeAndTheSevenGrids) {
-    const char* grids[] = {"monitorGrid", "submitGrid", "cancelGrid", "mywatchGrid",
-                           "historyGrid", "positionGrid", "accountGrid"};
-    auto* tabs = Find<QTabWidget>("PageControl1");
     for (const Skin skin : {Skin::kGrayWhite, Skin::kSteelBlue, Skin::kGrayWhite}) {
         window_.ApplySkin(skin, LINGCHUAN_SKIN_SOURCE_DIR);
         const QColor colour = LookOf(skin).background;
         EXPECT_EQ(testing::PaintedBackground(Find<QTreeWidget>("operateTree")), colour.name());
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setTabVisible(tab, true);
-            tabs->setCurrentIndex(tab);
-            for (const char* name : grids) {
-                QTableView* grid = GridView(name);
-                if (grid->isVisible()) {
-                    EXPECT_EQ(testing::PaintedBackground(grid), colour.name()) << name;
-                }
-            }
+        for (const auto& grid : Grids()) {
+            ShowTab(grid.tab);
+            QTableView* view = GridView(grid.name);
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(view->isVisible()) << grid.name;
+            EXPECT_EQ(testing::PaintedBackground(view), colour.name()) << grid.name;
         }
     }
 }
